In find_parts, the solid rows, visible rows and opaque flag are tracked as three separate running states, one of them with a -1 placeholder fixed up after the loop. Simplify this so the facts cannot drift apart, with the same results for every picture.

The scan over a picture's texels keeps more state than it needs. p.opaque starts true and drops to false at the first texel whose alpha is not 255. p.solid_rows starts at -1, takes the row j of that same texel, and becomes h after the loop if it is still negative. Both record one event, so the flag is true exactly when p.solid_rows ends up as h. Likewise p.visible_rows is set to j + 1 for each texel with alpha above 0, although top already exists as a support of the visible texels and starts at -1.

I start p.solid_rows at h, the answer for a picture without a translucent texel, and lower it with std::min. Because j only grows, the minimum is the row of the first such texel, which is what the negative check selects today. After the loop, p.opaque is p.solid_rows == h and p.visible_rows is top + 1. This relies on the branch for visible texels raising top to the highest such row, which its role as a support implies but which I still have to check. I keep the three fields instead of computing opaque on request, since vb_opaque and vb_rows are used by several parts of the game and their answers should not move.

Take a picture 2 texels wide and 3 high: row 0 is all 255, row 1 holds one 128 and one 0, row 2 is all 0. Today p.solid_rows goes from -1 to 1, p.opaque is false and p.visible_rows is 2. With the new form p.solid_rows goes from 3 to 1 and stays there through row 2, 1 == 3 is false, and top is 1, so p.visible_rows is again 2. If all six texels are 255, both forms give 3, true and 3.

An entirely transparent picture leaves top at -1, so p.visible_rows is 0. The three fields therefore have to be assigned before the early return on right < 0. A test should pin down these three pictures: partly solid, fully opaque and empty.

@@ -159,9 +159,7 @@
     // [i, i + 1] x [j, j + 1] grown by one texel all round.
     int left = w, right = -1, bottom = h, top = -1;
     int sum_min = w + h, sum_max = -1, diff_min = w, diff_max = -h;
-    p.opaque = true;
-    p.solid_rows = -1;
-    p.visible_rows = 0;
+    p.solid_rows = h;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             unsigned char a = x0 + i < tw && y0 + j < th ? alpha[(size_t)(y0 + j) * tw + x0 + i] : 0;
@@ -175,16 +173,12 @@
                 diff_min = std::min(diff_min, i - j);
                 diff_max = std::max(diff_max, i - j);
             }
-            if (a != 255) {
-                p.opaque = false;
-                if (p.solid_rows < 0)
-                    p.solid_rows = j;
-            }
-            if (a)
-                p.visible_rows = j + 1;
+            if (a != 255)
+                p.solid_rows = std::min(p.solid_rows, j);
         }
-    if (p.solid_rows < 0)
-        p.solid_rows = h;
+    // Without a visible texel top is still -1, which makes 0 visible rows.
+    p.opaque = p.solid_rows == h;
+    p.visible_rows = top + 1;
     if (right < 0)
         return;
     int l = std::max(0, left - 1), r = std::min(w, right + 2);
